When renderStream fails partway, for example because the JPEG decoder or the colour converter cannot be made or two elements will not link, it returns kFail but leaves its work behind. The caps filter and any other element it inserted stay in the graph, and the links it already made stay in place. The caller then holds a half-built chain, and a second attempt on the same source starts from those leftovers. A failed call should leave the graph without the elements and links of that call. The caller's own source, grabber and renderer must stay in the graph, and successful calls must behave as before.

renderStream changes the graph step by step. It inserts a caps filter, then a jpegdec element if the source produces JPEG, then a videoconvert element, and finally it links the neighbours in chain one pair at a time. Each of these steps can fail, and each failure is answered with a bare return kFail. Nothing on those paths takes back what the earlier steps did, so the status says that the call failed while the graph keeps part of its result.

Take a JPEG source on a system without the jpegdec plugin. The caps filter is already in the graph and has its caps when decoder comes back null. Under the present lines the call returns kFail and the caps filter stays, linked to nothing. Under the new lines the call returns the same kFail, but the caps filter is removed on the way out. Had the caps filter itself been the element that could not be made, there would be nothing to take back, so that early return needs no extra care.

The link loop leaves more behind. With a JPEG source, chain has six elements, and the link from grabber to renderer is the one with link equal to 5. If it fails, the four links before it exist and three inserted elements are in the graph. The source is then still linked to the old caps filter. On a retry, gst_element_link needs a free pad on the source, and a capture source probably has just one output, so the retry would fail at the first link even if the original cause is gone. With the new lines those four links are cut and the three elements are removed, so the source's output is free again.

I want the undo to belong to the scope of the call and not to each return statement. A helper called before every return kFail would also work, but each exit would have to remember it, and a step added later could easily miss it. A small local class, RenderRollback, records insertions and links as they happen and undoes them in its destructor unless keep is called. The existing early returns can stay exactly as they are, and the single success path calls keep just before it returns kOk.

Another option is to create all the elements first and put them into the graph only when everything exists. That does not fit, because addInsertedElement both makes an element and adds it to the graph. It would not help with a failing link either, since elements have to share a pipeline before they can be linked. The graph already offers removeFilter, so undoing the insertion is the natural counterpart and needs no new interface.

A link is recorded only after gst_element_link has returned true. This matters when the caller passes a filter that is already linked from an earlier successful render. The new link then fails, it is never recorded, and the rollback leaves the older link alone. In the same way, an element is recorded only after its null check. The source, grabber and renderer are never recorded as inserted, so the rollback does not remove the filters that the caller added.

In the destructor I cut the links before removing the elements. Removing an element from a GStreamer bin normally unlinks its pads too, but I prefer not to rely on how removeFilter goes about it, and cutting the links first is harmless in either case. Lifetimes work out as well: the rollback object holds shared pointers to the inserted filters, and it is destroyed before the local pointers to the source, grabber and renderer, so the raw GstElement pointers are still valid when the links are cut. The status that removeFilter returns is ignored, because the call is already failing and has no better answer than kFail.

On success, keep clears both lists, so the destructor has nothing to do. The elements, their order, the caps and the order of linking are the same as today. The file's opening comment and the comment above the link loop should both mention the undo, since a failed call now does more than return a status.

A test should force a link to fail, for instance by passing a renderer whose input is already linked elsewhere. It should check that kFail comes back, that enumFilters lists just the filters it listed before the call, and that the source's output pad has no peer. It should then call renderStream again with a free renderer and expect kOk. A successful render should also be checked to keep its inserted elements, which guards against a forgotten keep. I still have to confirm that removeFilter accepts filters created by addInsertedElement; it probably does, as both work on the same graph.

@@ -2,6 +2,7 @@
  * Implements the capture graph builder on GStreamer. setFiltergraph keeps the graph as a
  * GstFilterGraph. findStreamConfig wraps a GStreamer source in a stream configuration.
  * renderStream adds the intermediate elements to that graph and links the whole chain in order.
+ * When it fails, it takes the elements and links of that call out of the graph again.
  * renderStream depends on an earlier setFiltergraph that succeeded, since it adds every element
  * through graph_.
  */
@@ -11,9 +12,45 @@
 #include "capture/platform/gst/GstSourceFilter.h"
 #include "capture/platform/gst/GstStreamConfig.h"
 
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Undoes a renderStream call that returns before keep(). The links it made are cut first, then
+// the elements it inserted are removed. The filters the caller added stay in the graph.
+class RenderRollback {
+public:
+    explicit RenderRollback(GstFilterGraph& graph) : graph_(graph) {}
+    ~RenderRollback() {
+        for (const auto& link : links_) {
+            gst_element_unlink(link.first, link.second);
+        }
+        for (const auto& filter : inserted_) {
+            graph_.removeFilter(filter);
+        }
+    }
+
+    RenderRollback(const RenderRollback&) = delete;
+    RenderRollback& operator=(const RenderRollback&) = delete;
+
+    void noteInserted(const std::shared_ptr<GstFilter>& filter) { inserted_.push_back(filter); }
+    void noteLinked(GstElement* from, GstElement* to) { links_.emplace_back(from, to); }
+    // The chain is complete, so everything noted stays.
+    void keep() {
+        links_.clear();
+        inserted_.clear();
+    }
+
+private:
+    GstFilterGraph& graph_;
+    std::vector<std::shared_ptr<GstFilter>> inserted_;
+    std::vector<std::pair<GstElement*, GstElement*>> links_;
+};
+
+} // namespace
 
 Status GstCaptureGraphBuilder::setFiltergraph(const std::shared_ptr<FilterGraph>& graph) {
     // A graph from another platform casts to null, which leaves graph_ empty, so later
@@ -50,6 +87,9 @@
         return kFail;
     }
     g_object_set(format->element(), "caps", gstSource->currentCaps(), nullptr);
+    // From here on, every return before keep() takes the inserted elements out again.
+    RenderRollback rollback(*graph_);
+    rollback.noteInserted(format);
     std::vector<GstElement*> chain{gstSource->element(), format->element()};
     // A JPEG source needs decoding before the converter, which takes raw video.
     if (gstSource->producesJpeg()) {
@@ -57,21 +97,25 @@
         if (!decoder) {
             return kFail;
         }
+        rollback.noteInserted(decoder);
         chain.push_back(decoder->element());
     }
     const auto converter = graph_->addInsertedElement("videoconvert", u"Color Space Converter");
     if (!converter) {
         return kFail;
     }
+    rollback.noteInserted(converter);
     chain.insert(chain.end(),
                  {converter->element(), gstGrabber->element(), gstRenderer->element()});
     // Links each neighbouring pair in turn: source, caps filter, optional decoder, converter,
     // grabber, renderer. With the decoder that is six elements and five links. The first link that
-    // fails ends the call with kFail.
+    // fails ends the call with kFail, and the rollback cuts the links made before it.
     for (std::size_t link = 1; link < chain.size(); ++link) {
         if (!gst_element_link(chain[link - 1], chain[link])) {
             return kFail;
         }
+        rollback.noteLinked(chain[link - 1], chain[link]);
     }
+    rollback.keep();
     return kOk;
 }
